The alignment toolbox only shows the pose of the current frame, and Previous and Next move one frame at a time. Over a long series, nobody can see how the shifts and turns develop or pick out a frame that sits badly, and going back to one takes many presses. The toolbox should show the pose held for every frame after the reference, keep that overview current, and mark the current frame. Clicking a frame there should make it current, with the same result as stepping to it. The alignment keys must keep working after such a click.

The toolbox is a thin front for the object that `tool()` returns. `refresh()` takes `a.current()` and `a.pose(z)` for that single frame and writes them into `state_` as "Frame %1 over frame %2" with the shift, the turn and the mean difference. The poses of the other frames are held by the same object, and `pose()` accepts any frame of the range, but the window never asks for them.

Navigation has the same limit. The constructor creates `previous_` and `next_`, whose handlers call `tool().previous()` and `tool().next()`, and each call moves by one frame. With frames 0 to 9 and frame 9 current, returning to frame 2 takes seven presses. The user must also already know that frame 2 is the one to fix, because its pose is only readable once it is current.

This matters because serial alignment is cumulative. The alignment header says that a frame shown for the first time starts where the frame before it was placed, so one wrong shift is carried forward. A column of shifts makes such a jump obvious: 3, 3, 4, 19, 19 needs no further explanation. I therefore want a list with one row per frame after the reference, and columns for the frame number, the amount down, the amount right and the turn.

I use a `QTableView` over a small model instead of a `QTableWidget`. With the widget, each `refresh()` would have to write the cells of every frame, because one Auto to End can change many poses at once. `PoseModel` reads the pose from `tool()` when a cell is drawn, so only visible rows cost anything. It also respects the rule stated beside `tool()` that the window keeps no alignment state. The only thing copied is the frame range, which is needed to notice that the number of rows has changed.

The row arithmetic is simple but easy to get wrong by one. The reference has no pose to choose, so it gets no row, and row 0 stands for `first + 1`. With first 0 and last 9, `rowCount()` is 9 - 0 = 9, row 0 is frame 1 and row 8 is frame 9. With first 5 and last 6 there is a single row, frame 6. `frame_of()` and `row_of()` are the two directions of the same formula, which keeps the offset in one place.

A cell may be drawn at an awkward time, for example after the alignment has ended and before the window disappears. The poses may then be gone, so `data()` returns an empty value unless an alignment is in progress and the frame lies inside the present range. The range check also covers a toolbox that is used again for a shorter series, until `sync()` sees different first and last frames and resets the model. When the range is unchanged, `sync()` only announces that the cells may have changed.

A jump needs some thought about frames that have not been shown yet. Suppose frame 4 is current and the user clicks frame 7. A direct `go_to(7)` would probably give frame 7 its starting pose from frame 6, which nobody has placed. `show_frame()` therefore calls `next()` until the target is current, here three times, so frames 5 and 6 get their starting poses exactly as they do with the Next button.

Going back is different. Every frame before the current one has already been passed, so from frame 7 to frame 2 a single `go_to(2)` is enough, and `previous()` is itself only a `go_to()` of the frame before. A click on the current frame falls through to the loop, whose condition is already false, so nothing happens. The forward steps may take a moment on large frames, and for that reason they run under `app::WaitCursor`.

The alignment object can also end itself inside one of these calls, when it finds that a volume was changed behind its back. In that case `next()` returns false and the loop stops. The click handler touches no widget after `show_frame()` returns, because the window may be closing by then. The existing button handlers for Previous and Next behave the same way.

The highlight should always mean the current frame and nothing else. If the view handled selection itself, pressing on one row and releasing on another would leave a row highlighted that is not current. I set `NoSelection`, which makes mouse presses leave the selection alone while `clicked` still arrives. `show_poses()` then selects the current row through the selection model and scrolls it into view. The cost is that a list scrolled elsewhere returns to the current row at the next refresh, which I accept because that row is the one being changed.

The keyboard is the other trap. The toolbox relies on the arrow keys reaching it, and a table view normally takes focus on a click and uses the arrows itself. The list therefore gets `Qt::NoFocus`, like the buttons, and the comment on the focus policy now mentions both. After a click on a row, Up still shifts the frame instead of moving through the table.

The header declares a member for several of the widgets, but the list cannot have one without changing that header. I give the view an object name and let `show_poses()` look it up. This works because the view is built before the constructor calls `refresh()`, and the comment on that call now says so. The cells use `QString::number`, so a frame number reads the same in the list as in the label and gets no group separators.

The turn is now written in two places, so `angle_text()` formats it for both the label and the list. The label text does not change. For a pose of 3 down, -1 right and 0.5 degrees, the old format filled %7 with "0.50" and %8 with the degree sign, while the new one fills %7 with both together and moves the mean difference from %9 to %8. Either way the line reads "Shift: 3 down, -1 right   Turn: 0.50°". One limit remains: a frame not yet shown probably lists the zero pose it was created with, because the public interface does not say which frames have been visited.

A test should start an alignment over frames 0 to 9 and expect nine rows, with frame 1 in the first and that row selected. After `shift(1, 0)` its Down cell should read one more than before. Clicking the row of frame 7 should make `current()` 7 and give the same poses as six calls of `next()` from frame 1, and clicking frame 2 should bring it back. Finally, a key press after such a click should still shift the frame, and a second alignment with another range should show the new number of rows.

@@ -1,32 +1,143 @@
 /*
  * A non-modal tool window drives the frame alignment held by app::alignment(). Each button, the
  * step spin box and the overlay radio buttons call one method of that object, and key presses are
- * mapped to AlignKey values and sent to it as well. refresh() reads the current frame, its pose
- * and the mismatch back into the status label and enables or disables Previous, Next and Apply. It
- * shows the object's state only when called, and the constructor calls it once every widget it
+ * mapped to AlignKey values and sent to it as well. A list shows the pose of every frame after the
+ * reference, and a click on one of its rows makes that frame current. refresh() reads the current
+ * frame, its pose and the mismatch back into the status label, enables or disables Previous, Next
+ * and Apply, and has the list redrawn with the current frame marked. The window follows the
+ * object's state only when refresh() is called, and the constructor calls it once every widget it
  * reads exists. Closing goes through closeEvent, which may refuse while an alignment is in
  * progress and otherwise ends it.
  */
 #include "gui/dialogs/alignment.h"
 
+#include <QAbstractTableModel>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace gui {
 namespace {
 
 // Every action of this window goes to this single object; the window itself keeps no alignment
-// state.
+// state beyond the frame range its pose list was last laid out for.
 app::Alignment& tool() { return app::alignment(); }
+
+// The object name by which show_poses finds the list.
+constexpr const char* kPoseList = "Poses";
+
+// An angle as the label and the list show it: two decimals and the degree sign.
+QString angle_text(float angle) {
+    return QString::number(angle, 'f', 2) + QString::fromUtf8("\u00b0");
+}
+
+// The frames after the reference, one per row, with the poses tool() holds for them. A pose is
+// read when its cell is drawn, so that a long series costs no more than its visible rows.
+class PoseModel : public QAbstractTableModel {
+public:
+    explicit PoseModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+    // The reference has no row: row 0 is the frame after it.
+    int frame_of(int row) const { return first_ + 1 + row; }
+    int row_of(int z) const { return z - first_ - 1; }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : last_ - first_;
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : kColumns;
+    }
+
+    QVariant data(const QModelIndex& at, int role = Qt::DisplayRole) const override {
+        if (!at.isValid()) return QVariant();
+        // An ended alignment holds no poses, and a new one may have other frames until sync runs.
+        const app::Alignment& a = tool();
+        const int z = frame_of(at.row());
+        if (!a.in_progress() || z <= a.options().first || z > a.options().last) return QVariant();
+        if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role != Qt::DisplayRole) return QVariant();
+        const app::FramePose& p = a.pose(z);
+        switch (at.column()) {
+        case 0: return QString::number(z);
+        case 1: return QString::number(p.dy);
+        case 2: return QString::number(p.dx);
+        default: return angle_text(p.angle);
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        static const char* const titles[kColumns] = {"Frame", "Down", "Right", "Turn"};
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+        return QString(titles[section]);
+    }
+
+    // Takes over the frame range of the running alignment, or has the cells redrawn when the
+    // range is still the same.
+    void sync() {
+        const app::AlignmentOptions& o = tool().options();
+        if (o.first != first_ || o.last != last_) {
+            beginResetModel();
+            first_ = o.first;
+            last_ = o.last;
+            endResetModel();
+        } else {
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+        }
+    }
+
+private:
+    static constexpr int kColumns = 4;
+    int first_ = 0, last_ = 0;
+};
+
+QTableView* make_pose_list(QWidget* parent) {
+    auto* list = new QTableView(parent);
+    list->setObjectName(kPoseList);
+    list->setModel(new PoseModel(list));
+    list->setFocusPolicy(Qt::NoFocus);
+    // The mouse selects nothing by itself: the marked row is always the current frame, and
+    // show_poses marks it.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    list->setMinimumHeight(140);
+    return list;
+}
+
+// Brings the list of toolbox up to date and marks the row of the current frame.
+void show_poses(const QWidget* toolbox) {
+    auto* list = toolbox->findChild<QTableView*>(kPoseList);
+    auto* poses = static_cast<PoseModel*>(list->model());
+    poses->sync();
+    const QModelIndex current = poses->index(poses->row_of(tool().current()), 0);
+    list->selectionModel()->select(
+        current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(current);
+}
+
+// Makes frame z current. The way forward goes through every frame in between, because a frame
+// shown for the first time starts from the pose of the one before it.
+void show_frame(int z) {
+    if (z < tool().current()) {
+        tool().go_to(z);
+        return;
+    }
+    app::WaitCursor wait;
+    while (tool().current() < z && tool().next()) {
+    }
+}
 
 }  // namespace
 
@@ -56,7 +167,7 @@
     setObjectName("Align ToolBox");
     setWindowTitle(objectName());
     setModal(false);
-    // the buttons take no focus, so that the keys always reach the toolbox
+    // the buttons and the pose list take no focus, so that the keys always reach the toolbox
     setFocusPolicy(Qt::StrongFocus);
 
     state_ = new QLabel(this);
@@ -98,6 +209,11 @@
     frames->addWidget(next_);
     frames->addWidget(reset_);
 
+    QTableView* poses = make_pose_list(this);
+    connect(poses, &QTableView::clicked, this, [](const QModelIndex& at) {
+        show_frame(static_cast<const PoseModel*>(at.model())->frame_of(at.row()));
+    });
+
     auto* automatic = new QHBoxLayout;
     automatic->addWidget(add_button(1279, "Auto", [] { tool().auto_align(); }));
     automatic->addWidget(add_button(1280, "Auto to End", [] { tool().auto_align_to_end(); }));
@@ -135,10 +251,13 @@
     main->addLayout(moves);
     main->addLayout(turns);
     main->addLayout(frames);
+    // The list takes whatever height the window has to spare.
+    main->addWidget(poses, 1);
     main->addLayout(automatic);
     main->addWidget(overlay);
     main->addLayout(ends);
-    // Must come last, because refresh dereferences state_, previous_, next_ and apply_.
+    // Must come last, because refresh dereferences state_, previous_, next_ and apply_ and looks
+    // up the pose list.
     refresh();
 }
 
@@ -151,7 +270,7 @@
 
 void AlignToolbox::refresh() {
     app::Alignment& a = tool();
-    // With no alignment running, the label and button states are left as they were.
+    // With no alignment running, the label, the buttons and the pose list are not updated.
     if (!a.in_progress()) return;
     const int z = a.current();
     const app::FramePose& p = a.pose(z);
@@ -159,22 +278,22 @@
     // a number.
     const double mismatch = a.mismatch();
     state_->setText(QString("Frame %1 over frame %2 (frames %3-%4)\n"
-                            "Shift: %5 down, %6 right   Turn: %7%8\n"
-                            "Mean difference: %9")
+                            "Shift: %5 down, %6 right   Turn: %7\n"
+                            "Mean difference: %8")
                         .arg(z)
                         .arg(z - 1)
                         .arg(a.options().first)
                         .arg(a.options().last)
                         .arg(p.dy)
                         .arg(p.dx)
-                        .arg(p.angle, 0, 'f', 2)
-                        .arg(QString::fromUtf8("\u00b0"))
+                        .arg(angle_text(p.angle))
                         .arg(mismatch < 0 ? QString("no overlap") : QString::number(mismatch, 'f', 2)));
     // Frame z is shown over z-1, so the lowest current frame is first+1. With first 0 and last 9,
     // Previous is off at z 1 and Next is off at z 9.
     previous_->setEnabled(z > a.options().first + 1);
     next_->setEnabled(z < a.options().last);
     apply_->setEnabled(a.changed());
+    show_poses(this);
 }
 
 // At the top right of the frame window, where it leaves the workspace's left part free.
